The failure messages for peer runs and byte comparisons are hard to read. describe() pastes a peer's stdout and stderr in raw, so line breaks split the sentence and control bytes reach the terminal. Clipped output ends in "..." without saying how much is gone. first_difference prints a byte such as 5 as 0x5 and shows one byte per side, which doesn't reveal whether data was changed, lost or inserted. Put each captured stream on its own labelled, printable lines, state how many bytes were clipped, and show the hex bytes from the difference onwards. Equal buffers must still give an empty string.

These texts are read when an interop test has already failed, often in a log and without the scratch directory at hand. The message therefore has to carry the evidence by itself. At present it loses some of that evidence in three places: the captured output in describe(), the clipping in clipped(), and the byte report in first_difference.

The captured output is the most visible problem. describe() writes "; stderr: " followed by stderr_text, then "; stdout: " followed by stdout_text, with no treatment of the content. Take a peer that exits with status 1, prints "bad header" and a line break on stderr, and writes a zero byte followed by "ab" on stdout. The present text is "exited with status 1; stderr: bad header", then a line break, then a line that starts with "; stdout: " and contains a raw NUL. If the stderr text has several lines, the second and later ones start at the left margin, where they look like messages of the test itself.

Raw bytes are a realistic case here, because the peers probably deal in compressed streams and a tool may write its data to standard output. An escape sequence or a carriage return in that data can overwrite part of the message on a terminal. I therefore print tabs and the characters from 0x20 to 0x7e as they are, and any other byte except a line break as \x with two hex digits. For the example, the new text is "exited with status 1", then an indented line "stderr: bad header", then an indented line "stdout: \x00ab".

A line break inside the output stays a line break, but the following line is indented by four spaces, two more than the label. I prefer that to writing \x0a, because a stack trace squeezed onto one line is hardly better than what we have. Line breaks at the end of the output are dropped, since they only produce empty lines. Output that consists of nothing but line breaks is then treated like empty output and gets no label.

Two consequences of the escaping are worth accepting knowingly. Bytes from 0x80 upwards are escaped too, so a UTF-8 quotation mark in an error message appears as three escapes. Passing such bytes through would need a check for valid UTF-8, which is too much for a failure text. A backslash that the peer prints is not doubled, so a literal \x00 in its output looks the same as an escaped zero byte. Doubling backslashes would make Windows-style paths and quoted strings harder to read for a very rare ambiguity.

The escaping belongs in describe() and not in run_peer. run_peer fills stdout_text and stderr_text, and those are public members that a test may search for a particular phrase. If they were escaped or indented there, such a search could break for reasons that have nothing to do with the peer. Their content therefore stays raw, and only the wording step makes it printable.

Clipping is the exception, because only run_peer still has the complete text. clipped() keeps the first 2000 characters and appends "...". With 2001 characters of output, a reader sees the three dots and cannot tell whether one byte or a megabyte is gone. The new suffix for that input is "... (1 byte left out)". Text of exactly 2000 characters is still returned unchanged, because the comparison keeps the same boundary. The limit itself also stays at 2000. A clipped member does get a longer ending, which is the one change to the stored texts.

first_difference has a different weakness. For expected {1, 5, 6} and actual {1, 16, 5, 6} it now returns "expected 3 bytes, got 4; first difference at offset 1 (expected 0x5, got 0x10)". The value 5 loses its leading zero, and the single pair of bytes does not show what happened. The new result ends in "first difference at offset 1; from there, in hex: expected 05 06, got 10 05 06". Now it is plain that a byte was inserted and the rest is shifted.

I show the bytes from the difference onwards and not those before it, because the earlier ones are equal on both sides by the definition of the loop. Up to 16 bytes per side are enough to recognise a shift, and hex_prefix already marks longer data with " ...", so I reuse it for the tail. That copies the tail into a temporary vector. The copy is made only after the equality check has returned, so passing comparisons do not pay for it.

When one buffer is a prefix of the other, the present text stops at "identical for the first 2 bytes" for {1, 2, 3} against {1, 2}. The new text goes on with "; missing, in hex: 03". In the opposite direction, where actual has the additional bytes, it says "unexpected, in hex: " instead. If actual is empty, the loop stops at 0 and the whole expected start is reported as missing. Both tails cannot be empty at that point, because equal buffers have already returned the empty string, which cases.h probably relies on to recognise success.

The two-digit form already exists in the body of hex_prefix. Escaped output and byte comparisons now need hex as well, so I move the conversion of one byte into a small helper and let hex_prefix call it. Its result does not change: the bytes are still separated by spaces, high digit first, and data longer than max still ends in " ...". Callers in the interop tests stream it straight into their messages, so I keep that format exactly. With the helper, std::hex is no longer needed in first_difference. Counts also get a singular form, so a one-byte buffer reads "expected 1 byte".

Some comments have to follow. The one above first_difference quotes how the text ends, and the one in run_peer says that the kept characters are followed by "..." only. The comment at the head of the file should also say that describe() is where the captured output becomes printable, so that nobody later moves the escaping into the stored members.

Tests should pin down the boundaries more than the wording. Useful cases are equal buffers giving an empty string, a difference involving a byte below 16, a missing tail and an unexpected tail. For describe(), a run_result can be filled by hand with an inner line break, a trailing line break and a zero byte, which needs no child process. Clipping needs a peer that prints 2000 and then 2001 characters, since clipped() is local to this source file.

@@ -2,7 +2,8 @@
  * Holds what the peer runs share: scratch directories, the child run and the texts for failure
  * messages. run_peer turns its limits into the test support's options, lets test::run_in do the
  * work and copies the outcome into a run_result. describe() then words that outcome, while
- * first_difference and hex_prefix do the same for byte buffers.
+ * first_difference and hex_prefix do the same for byte buffers. The captured output stays raw in
+ * the run_result, so that tests can search it; only describe() makes it printable.
  */
 #include "peer_process.h"
 
@@ -38,8 +39,46 @@
 
 namespace {
 
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Always two digits, the high one first, so 0x82 becomes "82" and 5 becomes "05".
+std::string hex_byte(std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
 std::string clipped(const std::string& text, std::size_t max) {
-    return text.size() > max ? text.substr(0, max) + "..." : text;
+    if (text.size() <= max)
+        return text;
+    return text.substr(0, max) + "... (" + byte_count(text.size() - max) + " left out)";
+}
+
+// Up to 16 bytes of data, starting at offset.
+std::string hex_from(const bytes& data, std::size_t offset) {
+    const auto start = data.begin() + static_cast<bytes::difference_type>(offset);
+    return hex_prefix(bytes(start, data.end()), 16);
+}
+
+// Adds one captured stream on lines of its own. Further lines of it are indented below the label,
+// and bytes that could upset a terminal or a log are written as \xNN.
+void append_output(std::ostringstream& text, const char* label, const std::string& output) {
+    // Line breaks at the end are dropped. npos + 1 is 0, so output of line breaks alone counts as
+    // none.
+    const std::size_t end = output.find_last_not_of("\r\n") + 1;
+    if (end == 0)
+        return;
+    text << "\n  " << label << ": ";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(output[i]);
+        if (c == '\n')
+            text << "\n    ";
+        else if (c == '\t' || (c >= 0x20 && c <= 0x7e))
+            text << output[i];
+        else
+            text << "\\x" << hex_byte(c);
+    }
 }
 
 } // namespace
@@ -60,8 +99,8 @@
     result.timed_out = run.timed_out;
     result.exit_code = run.status;
     result.signal = run.signal;
-    // Only the first 2000 characters are kept, followed by "...", to keep failure messages
-    // readable.
+    // Only the first 2000 characters are kept, to keep failure messages readable. "..." and the
+    // number of bytes left out follow them.
     result.stdout_text = clipped(run.out, 2000);
     result.stderr_text = clipped(run.err, 2000);
     return result;
@@ -81,15 +120,13 @@
         text << "exited with status " << exit_code;
     if (started && !timed_out && signal == 0 && (exit_code == 126 || exit_code == 127))
         text << " (126/127: the child's setup or exec may have failed)";
-    if (!stderr_text.empty())
-        text << "; stderr: " << stderr_text;
-    if (!stdout_text.empty())
-        text << "; stdout: " << stdout_text;
+    append_output(text, "stderr", stderr_text);
+    append_output(text, "stdout", stdout_text);
     return text.str();
 }
 
 // Returns an empty string when the buffers are equal. For {1, 2, 3} against {1, 2} the loop stops
-// at 2, and the text ends in "identical for the first 2 bytes".
+// at 2, and the text ends in "identical for the first 2 bytes; missing, in hex: 03".
 std::string first_difference(const bytes& expected, const bytes& actual) {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
@@ -97,26 +134,28 @@
     std::ostringstream text;
     if (i == expected.size() && i == actual.size())
         return "";
-    text << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
-    // std::hex comes after the offset, which therefore stays decimal. unsigned{} makes the bytes
-    // print as numbers, not characters.
+    text << "expected " << byte_count(expected.size()) << ", got " << actual.size() << "; ";
+    // The bytes after the difference help to tell a changed byte from a lost or inserted one,
+    // which shifts everything behind it.
     if (i < expected.size() && i < actual.size())
-        text << "first difference at offset " << i << " (expected 0x" << std::hex
-             << unsigned{expected[i]} << ", got 0x" << unsigned{actual[i]} << ")";
+        text << "first difference at offset " << i << "; from there, in hex: expected "
+             << hex_from(expected, i) << ", got " << hex_from(actual, i);
+    else if (i < expected.size())
+        text << "identical for the first " << byte_count(i) << "; missing, in hex: "
+             << hex_from(expected, i);
     else
-        text << "identical for the first " << i << " bytes";
+        text << "identical for the first " << byte_count(i) << "; unexpected, in hex: "
+             << hex_from(actual, i);
     return text.str();
 }
 
-// High digit first, so 0x82 becomes "82"; " ..." marks data longer than max.
+// The bytes are separated by spaces; " ..." marks data longer than max.
 std::string hex_prefix(const bytes& data, std::size_t max) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < data.size() && i < max; ++i) {
         if (i != 0)
             text += ' ';
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+        text += hex_byte(data[i]);
     }
     if (data.size() > max)
         text += " ...";
